When one of the fused drawing comparisons fails, the message gives only a count of wrong pixels. The HUD message also omits the clip rectangle, and the refraction message omits the clip height. A failure should say where the pictures differ, show both colours of one wrong pixel, and give the clipping in full, so that it can be diagnosed from the test log alone.

Both comparisons go through `differingPixels`, which walks the two bitmaps and returns how many pixels differ. `EXPECT_EQ` compares that number with 0, so the number is all a failure can report. That is enough to detect a mismatch but not to diagnose one. A wrong tail column, a bad clip edge and a wrong blend in the middle can all produce similar counts, although each points to a different part of the drawing code. The loop knows the coordinates and both colours at the moment it finds a difference, and then discards them.

I want the comparison to return a `::testing::AssertionResult` and the tests to use `EXPECT_TRUE`. The condition stays as strict as before: success means that no pixel differs. On failure the text carries the count, the range of columns and rows that holds the wrong pixels, and the first wrong pixel in row order with its actual and expected colours. The alternative is to keep the count and stream a separate description after it, but that would scan the bitmaps twice and leave each test to remember the second call. Printing every wrong pixel would flood the log, whereas the bounding range already separates a single bad column from damage spread over the picture.

Take two 640 by 480 pictures that differ only at column 3, row 0. Today the count is 1, and it is also 1 if the only difference is at column 3, row 479. With the new text the first case reports columns 3..3 and rows 0..0, and the second reports columns 3..3 and rows 479..479. If the pixel holds 0x285ac8 where 0xff00ff is expected, both values appear as well.

The rows are visited in ascending order, so the first difference fixes the top and the latest one fixes the bottom. Columns need a real minimum and maximum, because a later row can differ further to the left. That is why the first pixel's column is kept apart from the left edge. The colours read best in hexadecimal, and all 32 bits should be shown because the comparison covers all of them. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

The argument order now matters, because the message calls one picture expected. The refraction test passes the wide result first today, so it has to pass `plain.workBitmap` first, as `refractPlain` is the reference. The case descriptions need completing too: the HUD one gives only the scroll, and the refraction one gives `clipWidth` without `clipHeight`. I print the clip fields with the values they have in the case, so a failure can be matched directly to its entry.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <cstdint>
+#include <sstream>
 
 #include "HeadlessTest.h"
 #include "ui/GUI.h"
@@ -25,13 +26,31 @@
         }
 }
 
-int differingPixels(BITMAP *a, BITMAP *b)
+// Whether two pictures are the same. If not, the message tells how many pixels differ, the columns and
+// rows they lie in, and the first of them in row order with both of its colours.
+::testing::AssertionResult samePicture(BITMAP *expected, BITMAP *actual)
 {
-    int wrong = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            wrong += at(a, x, y) != at(b, x, y);
-    return wrong;
+    int wrong = 0, firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            if (at(expected, x, y) == at(actual, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels that differ: " << wrong << ", in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first, at " << firstX << ", " << top << ", is 0x" << std::hex
+         << at(actual, firstX, top) << " and should be 0x" << at(expected, firstX, top);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class FusedDrawingTest : public HeadlessTest
@@ -87,7 +106,9 @@
         }
         plain.drawPlain(expected);
         fused.draw(actual);
-        EXPECT_EQ(differingPixels(expected, actual), 0) << "scroll " << c.scrollX << ", " << c.scrollY;
+        EXPECT_TRUE(samePicture(expected, actual))
+            << "scroll " << c.scrollX << ", " << c.scrollY << ", clip " << c.clipLeft << ", " << c.clipTop << ", "
+            << c.clipRight << ", " << c.clipBottom;
     }
     destroy_bitmap(expected);
     destroy_bitmap(actual);
@@ -141,8 +162,9 @@
         }
         wide.refract();
         plain.refractPlain();
-        EXPECT_EQ(differingPixels(wide.workBitmap, plain.workBitmap), 0)
-            << c.width << " x " << c.height << ", smoothing " << c.smooth << ", clip " << c.clipWidth
+        EXPECT_TRUE(samePicture(plain.workBitmap, wide.workBitmap))
+            << c.width << " x " << c.height << ", smoothing " << c.smooth << ", clip " << c.clipWidth << " x "
+            << c.clipHeight
             << (c.patches ? ", in patches" : "");
     }
 }
